When a list of locales contains the same language for several countries, the display names can be identical. French for France and French for Belgium both read "Français", so a user choosing a language cannot tell which entry is which. Where locales of different countries would get the same name, each of those names should also carry its country, written in the locale's own language if Qt knows it and in English otherwise, for example "Français (Belgique)". Names that are already distinct must stay as they are, and names must keep matching the locales by position.

localeDisplayNames() builds each name from one locale alone. It takes nativeLanguageName(), falls back to the English languageToString() when that is empty, raises the first letter and appends the result. Nothing in the loop compares one name with another, so two locales that Qt names alike end up as two equal strings.

The input for this arises naturally. availableLocales() uses the full code as its key, so "de" and "de_DE" collapse into one entry, but two countries of one language have different codes and both survive. The general settings page passes such a list to localeDisplayNames() and localeCodes(), so a catalog translated for France and for Belgium probably puts two entries with the same text in front of the user.

Take a list with fr_FR and fr_BE. Qt's native language name is "français" for both, so the present loop returns "Français" and "Français". With the new code, the two names are recognised as shared between France and Belgium, and the result is "Français (France)" and "Français (Belgique)". The codes for the same list are still fr_FR and fr_BE, in the same positions.

Now take de_DE and fr_FR. The language names are "Deutsch" and "Français", each belonging to a single country, so neither is ambiguous and both come back exactly as today. That matters because the plain language name is the better text whenever it is sufficient, and existing callers and tests expect it for such a list.

The simplest alternative is to append the country to every name. I reject it, because "Deutsch (Deutschland)" is noise in a list that has only one German entry, and it would alter results that are fine now. Appending the locale code instead, as in "Français (fr_BE)", would be unique but technical, and the codes are already available separately through localeCodes(). The country in the locale's own language fits what the function already does with the language.

The decision needs the whole list, so it cannot be made while the first name is being built. I therefore work in two passes: the first collects all language names, and the second adds the country where needed. In between, ambiguousNames() groups the countries by language name and keeps the names that belong to more than one country. The comparison uses the finished name, including the capital letter, because that is the text the user would see twice.

Comparing the names rather than the language() values is deliberate. Qt has separate native names for some regional variants, and those entries are already distinguishable without a country. Two locales with the same language() but different names therefore stay untouched, while two with the same name and different countries are qualified.

Counting countries rather than plain occurrences covers another case. If a caller passes fr_FR twice, both entries have the same country, and a suffix would distinguish nothing. The set for "Français" then holds one country, the name is not ambiguous, and the result stays "Français" twice. I store the countries as int in a QSet, which avoids depending on a hash function for the enum.

The country text needs the same care as the language text. countryName() asks for nativeCountryName() first and uses the English countryToString() if Qt has no native name, which mirrors the language fallback. A locale whose country is QLocale::AnyCountry gets no country text, since the English word for that value would say nothing useful in brackets. In that situation the language name stays bare, while the other entry with the same name still gets its country, so the two differ after all.

The present loop appends a name even when it is empty, so that positions match localeCodes(). I keep that: the first pass appends exactly one string per locale, and the second only replaces strings in place. An empty name is never treated as ambiguous, because a country in brackets with no language before it would look broken. The text is assembled with the two-argument form of arg(), which substitutes both parts at once, so a name containing a percent sign cannot disturb the second placeholder.

Moving the language part into languageName() changes none of its steps; it keeps the fallback and the capital letter and sits next to countryName(), so the two read as a pair. The signature of localeDisplayNames() stays the same, so callers need no adjustment beyond having room for somewhat longer texts. The comment at the top of the file gains a sentence about the display names, and the one about the key in availableLocales() now mentions that different countries remain separate entries, since that is where equal names come from.

A test should pin down the list with fr_FR and fr_BE and its two qualified names, and a mixed list of de_DE, fr_FR and fr_BE, where "Deutsch" stays bare while both French entries carry their country. It should also cover fr_FR given twice, which stays unqualified, and check that the number of names equals the number of codes in each case. The exact native words come from Qt's locale data, so the expected strings should use locales whose names are unlikely to change between Qt versions.

@@ -3,7 +3,8 @@
  * the locale changes. operator<< remembers a catalog name and loads it at once; setLocale()
  * unloads what is installed and loads the remembered names again. m_translators and m_loadedFiles
  * grow and are cleared together, while m_catalogs outlives each change. availableLocales() only
- * looks at file names and loads nothing.
+ * looks at file names and loads nothing. localeDisplayNames() gives the texts for a choice between
+ * locales and adds the country where the language alone would not tell two of them apart.
  */
 #include "guitools/Language.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 namespace tq {
@@ -29,6 +32,45 @@
 {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_+-]{1,64}$"));
     return valid.match(name).hasMatch();
+}
+
+// The language of the locale in its own words and with a capital letter, "Deutsch" for de_DE. In
+// English if Qt has no native name for it.
+QString languageName(const QLocale& locale)
+{
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        name = QLocale::languageToString(locale.language());
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The country of the locale in the language of the locale, "Belgique" for fr_BE. In English if Qt
+// has no native name for it, and empty if the locale stands for no particular country.
+QString countryName(const QLocale& locale)
+{
+    if (locale.country() == QLocale::AnyCountry)
+        return {};
+    const QString name = locale.nativeCountryName();
+    return name.isEmpty() ? QLocale::countryToString(locale.country()) : name;
+}
+
+// The language names that locales of different countries have in common. The names belong to the
+// locales by position. The same locale given twice does not count, as its country would not tell
+// the two entries apart.
+QSet<QString> ambiguousNames(const QStringList& names, const QList<QLocale>& locales)
+{
+    QHash<QString, QSet<int>> countries;
+    for (int i = 0; i < names.size(); ++i)
+        countries[names.at(i)].insert(locales.at(i).country());
+
+    QSet<QString> ambiguous;
+    for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
+        if (!it.key().isEmpty() && it.value().size() > 1)
+            ambiguous.insert(it.key());
+    }
+    return ambiguous;
 }
 
 } // namespace
@@ -117,7 +159,8 @@
             if (code.isEmpty() || locale.language() == QLocale::C)
                 continue;
             // The full code is the key, so "de" and "de_DE" become one entry, the later one
-            // replacing the earlier, and the result is sorted by code.
+            // replacing the earlier, and the result is sorted by code. Different countries of one
+            // language, such as "fr_BE" and "fr_FR", stay separate entries.
             found.insert(localeCode(locale, true), locale);
         }
     }
@@ -133,15 +176,21 @@
 QStringList Language::localeDisplayNames(const QList<QLocale>& locales)
 {
     QStringList names;
-    for (const QLocale& locale : locales) {
-        QString name = locale.nativeLanguageName();
-        if (name.isEmpty())
-            name = QLocale::languageToString(locale.language());
-        if (!name.isEmpty())
-            name[0] = name.at(0).toUpper();
-        // Appended even when empty, so that the names keep the positions of the locales and match
-        // localeCodes() for the same list.
-        names.append(name);
+    // Appended even when empty, so that the names keep the positions of the locales and match
+    // localeCodes() for the same list.
+    for (const QLocale& locale : locales)
+        names.append(languageName(locale));
+
+    // Only known once all names are there: "Français" is enough for fr_FR alone, but next to fr_BE
+    // it becomes "Français (France)".
+    const QSet<QString> ambiguous = ambiguousNames(names, locales);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString language = names.at(i);
+        if (!ambiguous.contains(language))
+            continue;
+        const QString country = countryName(locales.at(i));
+        if (!country.isEmpty())
+            names[i] = QStringLiteral("%1 (%2)").arg(language, country);
     }
     return names;
 }
